A drop-down button gives its menu just the screen point at its bottom left corner. Near the bottom of the screen the menu has no room there and can end up over the button that opened it. A right-aligned menu lies wholly to the left of the button, and a centred one is centred on the button's left edge. A button's menu should open above the button when it fits there but not underneath, and right or centre alignment should be taken against the button itself. Menus opened at a plain point must stay where they are.

Today the button's click handler maps (0, height()) to the screen and passes that single point to Popup. Popup runs OnPopup, takes sizeHint(), shifts x for paRight or paCenter, and calls exec with the result. By then, nothing in Popup knows that a button is involved, how wide it is, or where its top edge lies. Both placement problems come from that loss: one point cannot describe a rectangle.

For the vertical case, I take a button 80 wide and 24 high at (500, 960), on a screen whose available area runs from y 0 to 1000, with a menu 120 wide and 200 high. The present code asks exec for (500, 984), so the menu would need the screen down to 1184. QMenu keeps its popups on the screen by itself, so it probably slides this one up until it ends near 1000. The menu then starts near 800 and covers the button. With the new code the room underneath is found too small, 960 - 200 gives 760, which is on the screen, and the menu ends at 960, exactly at the button's top edge.

For the horizontal case, I keep the same button and menu. With paRight the present lines compute 500 - 120 = 380, so the menu's right edge sits at 500, which is the button's left edge, and the two only meet at a corner. With paCenter the result is 440, which centres the menu on that same left edge. Measured against the button, paRight should give 500 + 80 - 120 = 460, so that both right edges meet at 580. paCenter should give 500 + (80 - 120) / 2 = 480.

The tempting fix is to work out the final position in the click handler and leave Popup alone. That fails because of OnPopup: it may add or remove items, and the comment in Popup says that the size is taken afterwards for exactly this reason. A decision made before OnPopup could choose the space underneath for a menu that then grows past the screen edge. The handler could also change the alignment. So Popup has to decide, and it needs the button's rectangle to do so.

Popup takes an x and a y, and it is public, so I do not want to change its signature or add a member to the class for this. The file already names a dynamic property for the help context, and a second property on the menu fits that habit. The click handler stores its global rectangle under kButtonArea just before it calls Popup. Popup reads the rectangle first and clears the property straight away. Clearing matters because a menu can be shared between buttons, or opened later at a plain point, and an old rectangle must not steer that opening.

A plain call to Popup must keep its results. Without the property, toRect() returns a null QRect whose width is 0, so the horizontal formulas reduce to the present ones: paRight subtracts the menu's width, and paCenter adds (0 - width) / 2. Integer division truncates toward zero, so that equals subtracting width / 2 for odd widths as well. The documented example, 380 and 440 for x 500, still holds. The vertical step runs only for a valid rectangle, so y stays as the caller gave it.

DropTop makes the vertical decision. It finds the screen under the centre of the button, which is safer than testing the point below it: a button at the bottom of one screen can have that point on another screen, or on none. It compares with availableGeometry(), so a task bar counts as occupied space. A menu that ends exactly at the lower limit still fits, because the comparison is <=, and one that starts exactly at the upper limit fits above.

Two cases keep the present vertical position. If the menu is too tall for either side, DropTop returns the edge under the button, and QMenu deals with the overflow as it does now. If the button's centre is on no screen, for instance because the window is dragged partly outside, there is no area to compare with, so the answer is again the lower edge. I leave horizontal overflow to QMenu too.

A caller will notice that a paRight or paCenter menu opened from a button moves right, by the button's width or half of it. That is the request, and the default paLeft keeps its x. The file's head comment describes the click and the call to Popup, so it should mention the rectangle as well.

Tests should pin down the position for a button with room underneath, for one at the lower screen edge, and for each alignment. Another should open the same menu from a button and then through Popup at a plain point, and check that the second position ignores the button. A last one should let OnPopup add items until the menu no longer fits underneath, and expect it above.

@@ -4,6 +4,9 @@
  * MenuClosed, which raises the button, takes over the item's index where the kind asks for it, and
  * runs the button's own click event. A dismissal leaves only closedWithoutChoice_ set, which the
  * next press or mouse move clears.
+ *
+ * The click also leaves the button's screen rectangle on the menu for that one opening, so that
+ * Popup can align the menu with the button and open it above where it does not fit underneath.
  */
 #include "framework/gui/menu_button.h"
 
@@ -12,11 +15,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QScreen>
 
 #include "framework/gui/application.h"
 
 namespace {
 constexpr const char* kHelpContext = "HelpContext";
+// The screen rectangle of the button that opens a menu, on the menu until Popup takes it.
+constexpr const char* kButtonArea = "ButtonArea";
+
+// The top of a menu of this height dropped from a button: the button's lower edge, or higher so
+// that the menu ends at the upper edge when it fits on the screen only there. A menu that fits on
+// neither side stays at the lower edge, and QMenu moves it onto the screen.
+int DropTop(const QRect& button, int height) {
+  const int under = button.y() + button.height();
+  // The button's own screen counts: the point under it may lie on another one or on none.
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (!screen) return under;
+  const QRect room = screen->availableGeometry();
+  if (under + height <= room.y() + room.height()) return under;
+  const int above = button.y() - height;
+  return above >= room.y() ? above : under;
+}
 
 void SetAppHint(const QString& hint) {
   if (aClApp* app = aClApp::Instance()) app->SetHint(aStrd(hint.toStdString().c_str()));
@@ -54,13 +75,18 @@
 
 void TAPopupMenu::Popup(int x, int y) {
   selected_ = nullptr;
-  // OnPopup runs before the size is taken, so items it adds or removes count in the alignment. At
-  // x 500 with a 120 wide menu, paRight opens at 380 and paCenter at 440.
+  // Cleared at once, so that a later opening at a plain point is not placed by this button.
+  const QRect button = property(kButtonArea).toRect();
+  setProperty(kButtonArea, QVariant());
+  // OnPopup runs before the size is taken, so items it adds or removes count in the placement. At
+  // x 500 with a 120 wide menu, paRight opens at 380 and paCenter at 440. From an 80 wide button
+  // at x 500 they open at 460 and 480; without a button the rectangle's width is 0.
   if (OnPopup) OnPopup(this);
   QPoint at(x, y);
   QSize size = sizeHint();
-  if (alignment == paRight) at.rx() -= size.width();
-  if (alignment == paCenter) at.rx() -= size.width() / 2;
+  if (alignment == paRight) at.rx() += button.width() - size.width();
+  if (alignment == paCenter) at.rx() += (button.width() - size.width()) / 2;
+  if (button.isValid()) at.setY(DropTop(button, size.height()));
   selected_ = exec(at);
   if (OnClick) OnClick(this);
 }
@@ -84,8 +110,10 @@
     int i = ImageIndex();
     for (int k = 0; k < items.size(); ++k) items[k]->setChecked(k == i);
   }
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  menu_->Popup(at.x(), at.y());
+  // Popup places the menu, because its size and alignment are settled only after OnPopup.
+  const QRect area(mapToGlobal(QPoint(0, 0)), size());
+  menu_->setProperty(kButtonArea, area);
+  menu_->Popup(area.x(), area.y() + area.height());
 }
 
 void TAMenuButton::MenuClosed(TAPopupMenu* menu) {
